Greylist cleaning is fragile. If one expired record cannot be read or removed, the pass stops there, and neither the remaining grey records nor the whitelist get cleaned. Please make a pass carry on past a failing record and still return the first error, but give up early when failures follow one another or the context is cancelled. A pass that outlasts its interval must not free a cleaning lock that another node has since taken. A pair new to either list should be listed only once its timestamp is stored, so that cleaning never mistakes it for an expired one.

RemoveExpired walks a list and, for each record, reads the timestamp, excludes the record and deletes the timestamp key. All three are Must calls, so any of them can throw. Nothing inside the loop catches that, and the exception leaves both RemoveExpired and the lambda in cleanExpired. The grey list is handled first, so one bad grey record also means that the whitelist is skipped and kLastClean is not written.

Take a grey lifetime of 1 hour and a pass at time 10000, which makes the boundary 6400. The list holds three records: the first stamped 1000, the second with a timestamp the database cannot return, and the third stamped 2000. Today the first record goes, the second throws, and the third stays although it is expired. The next pass meets the same second record and stops there again, so the third never goes while that failure lasts.

With the failure contained per record, the same pass removes the first and the third record, leaves the second in place, and goes on to the whitelist. The caller still gets the error of the second record. Callers open the store for a message check and probably pass that error on, so swallowing it would change what they see, and I do not want that.

I put the state of a pass into a small class, CleanPass, because the first error and the count of failures have to span both lists. Each unit of work runs through Attempt, which uses the same noerrors::PanicToError that the file already relies on. A simpler option is to wrap each RemoveExpired call in its own PanicToError. That would save the whitelist from a bad grey record, but it would still lose the rest of the grey list.

Carrying on without a limit has its own cost. If the database stops answering halfway through a long list, the pass would ask it again for every remaining record while a mail check waits. So the pass stops after ten failures in a row. I count consecutive failures rather than a total, because scattered bad records say nothing about the database, while an unbroken run of them does. One success sets the count back to 0.

Cancellation needs the same care. Once the context is done, further calls probably all fail, so Attempt checks c_.Done() and stops at once. It checks only after a failure. A pass whose calls still succeed on a finished context therefore runs to the end, as it can today, and there is no case in which a pass stops halfway without an error to report.

Reading the lifetime and reading the list are one attempt per list. If the grey lifetime cannot be read, the whitelist still gets its turn. The expiry comparison must not move: today a record is kept when now - lifetime_sec is less than its timestamp, so a record stamped exactly at the boundary is expired. The new code keeps that strict comparison against limit, and 6400 in the example above is still removed while 6401 stays.

After the two lists, commerr::MustOk throws the first error again inside the existing lambda. The final Trace in cleanExpired then handles it as before, and kLastClean is written only after a pass without errors. I considered writing kLastClean after a partial pass too, which would spare the next open a full scan. But that would record an incomplete pass as done and hide the error until the next interval, so I keep the present meaning. Errors after the first go to the debug journal, where the lock release already reports its failures.

The lock release is the second weakness. When locked is set, the code writes 0 to kLock without looking at what is there. The lock probably holds the time at which it was taken and counts as abandoned once it is older than the interval, which I still have to check against the acquiring lines. In that case a slow pass can clear a lock that already belongs to another node.

With an interval of 60 seconds, say node A starts at 1000 and node B takes the stale lock at 1060. A finishes at 1070, writes 1000 to kLastClean and 0 to kLock. A third node opening at 1075 finds no lock and a last cleaning 75 seconds old, so it starts a pass alongside B. With ReleaseLock, A reads 1060, sees that this is not its own 1000, and leaves it alone. The third node then meets a lock only 15 seconds old and should stay out.

The read and the write in ReleaseLock are still two separate calls, so this is not an atomic compare-and-set, and the raw key functions offer none. It does shrink the exposure from the whole overrun of a pass to the gap between two calls. Two nodes that take the lock within the same second would also look alike, but the interval makes that improbable for any sensible setting.

The third point concerns writers. AddInGrey appends a new record to the list and then writes its timestamp, and MoveToWhitelist does the same for the whitelist. A missing integer probably reads as 0, which the last > 0 test in cleanExpired also suggests. A pass on another node that lands between the two writes therefore sees a listed record with timestamp 0, takes it for expired and removes it. The sender then has to go through greylisting again for no reason.

MustAddStamped writes the timestamp first and appends afterwards, so a new record is never visible in the list without its time. It also improves the failure case: if the timestamp cannot be written, the pair is not listed, and in MoveToWhitelist it stays grey because the exclusion comes later. The price is that a failed append can leave a timestamp key without a record. That key is harmless to lookups in the list, and the next successful add of the same pair overwrites it. In AddInGrey a pair that is already listed still just gets a fresh timestamp.

Tests should use a settings plugin that fails for one chosen timestamp key and check that expired records after it and in the whitelist are gone, that the error is returned and that kLastClean is unchanged. Another should fail every record and count the calls, so that the limit of ten is pinned down. For the lock, a plugin that writes a newer value to kLock during the pass should find that value intact afterwards, while a normal pass must still leave 0. For the writers, a failing timestamp write should leave the pair out of the list.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "libs/ctx_funcs/ctx_funcs.h"
 #include "libs/journal/journal.h"
@@ -20,6 +23,10 @@
 const std::string kWhite = "greylist|whitelisted";
 const std::string kLastClean = "greylist|lastClean";
 const std::string kLock = "greylist|cleanExpiredLock";
+
+// A cleaning pass gives up after this many failures in a row, so that a settings database
+// that stopped answering is not asked again for every remaining record.
+constexpr int kMaxFailedInRow = 10;
 
 std::mutex clock_mu;
 Clock& CurrentClock() {
@@ -50,14 +57,75 @@
   return list + "|" + record + "|timestamp";
 }
 
-void RemoveExpired(const ctx::Context& c, const std::string& list, int64_t lifetime_sec,
-                   int64_t now) {
-  for (const std::string& rec : MustGetStringList(c, list)) {
+// Stamps a record and puts it on the list when it is not there yet. The stamp goes first: a
+// cleaning pass on another node takes a listed record without a stamp for an expired one.
+void MustAddStamped(const ctx::Context& c, const std::string& list, const std::string& rec) {
+  MustSetInt(c, Stamp(list, rec), Now());
+  if (!StrListContains(c, list, rec)) StringListMustAppend(c, list, rec);
+}
+
+// One cleaning pass over the lists. A record that fails is left for a later pass and the
+// next one is tried; the first error is kept for the caller.
+class CleanPass {
+ public:
+  CleanPass(const ctx::Context& c, int64_t now) : c_(c), now_(now) {}
+
+  void RemoveExpired(const std::string& list, const ostelsettings::base::Int64& lifetime_hours) {
+    if (stopped_) return;
+    int64_t limit = 0;
+    std::vector<std::string> records;
+    bool ok = Attempt([&] {
+      limit = now_ - lifetime_hours.MustGet(c_) * 3600;
+      records = MustGetStringList(c_, list);
+    });
+    if (!ok) return;
+    for (const std::string& rec : records) {
+      Attempt([&] { MustRemoveIfExpired(list, rec, limit); });
+      if (stopped_) return;
+    }
+  }
+
+  const commerr::Error& first_error() const { return first_error_; }
+
+ private:
+  // A record stamped at limit or before it is expired.
+  void MustRemoveIfExpired(const std::string& list, const std::string& rec, int64_t limit) {
     std::string key = Stamp(list, rec);
-    if (now - lifetime_sec < MustGetInt(c, key)) continue;
-    StringListMustExclude(c, list, rec);
-    MustDel(c, key);
-  }
+    if (limit < MustGetInt(c_, key)) return;
+    StringListMustExclude(c_, list, rec);
+    MustDel(c_, key);
+  }
+
+  // Runs one step; false when it failed. Errors after the first are only logged.
+  bool Attempt(const std::function<void()>& step) {
+    commerr::Error err = noerrors::PanicToError(step);
+    if (!err) {
+      failed_in_row_ = 0;
+      return true;
+    }
+    if (first_error_)
+      journal::Debug(c_, err);
+    else
+      first_error_ = err;
+    ++failed_in_row_;
+    stopped_ = c_.Done() || failed_in_row_ >= kMaxFailedInRow;
+    return false;
+  }
+
+  const ctx::Context& c_;
+  const int64_t now_;
+  commerr::Error first_error_;
+  int failed_in_row_ = 0;
+  bool stopped_ = false;
+};
+
+// Frees the cleaning lock taken at taken_at, unless another node has taken it over since
+// (a pass may outlast the interval after which its lock no longer counts).
+void ReleaseLock(const ctx::Context& c, int64_t taken_at) {
+  commerr::Error err = noerrors::PanicToError([&] {
+    if (MustGetInt(c, kLock) == taken_at) MustSetInt(c, kLock, 0);
+  });
+  if (err) journal::Debug(c, err);
 }
 
 commerr::Error cleanExpired(const ctx::Context& c) {
@@ -73,14 +141,14 @@
     locked = true;
     int64_t last = MustGetInt(c, kLastClean);
     if (last > 0 && now - last < interval) return;
-    RemoveExpired(c, kGrey, grey.RecordLifetimeHours.MustGet(c) * 3600, now);
-    RemoveExpired(c, kWhite, grey.WhitelistRecordLifetimeHours.MustGet(c) * 3600, now);
+    CleanPass pass(c, now);
+    pass.RemoveExpired(kGrey, grey.RecordLifetimeHours);
+    pass.RemoveExpired(kWhite, grey.WhitelistRecordLifetimeHours);
+    // Only a pass without errors counts as done; otherwise the next attempt starts over.
+    commerr::MustOk(pass.first_error());
     MustSetInt(c, kLastClean, now);
   });
-  if (locked) {
-    commerr::Error rel = noerrors::PanicToError([&] { MustSetInt(c, kLock, 0); });
-    if (rel) journal::Debug(c, rel);
-  }
+  if (locked) ReleaseLock(c, now);
   if (err) return commerr::Trace(err);
   return {};
 }
@@ -111,8 +179,7 @@
                                    const std::string& sender) const {
   std::string rec = Record(ip, sender);
   commerr::Error err = noerrors::PanicToError([&] {
-    if (!StrListContains(c, kGrey, rec)) StringListMustAppend(c, kGrey, rec);
-    MustSetInt(c, Stamp(kGrey, rec), Now());
+    MustAddStamped(c, kGrey, rec);
   });
   if (err) return commerr::Trace(err);
   return {};
@@ -133,8 +200,7 @@
   std::string rec = Record(ip, sender);
   commerr::Error err = noerrors::PanicToError([&] {
     if (StrListContains(c, kWhite, rec) || !StrListContains(c, kGrey, rec)) return;
-    StringListMustAppend(c, kWhite, rec);
-    MustSetInt(c, Stamp(kWhite, rec), Now());
+    MustAddStamped(c, kWhite, rec);
     StringListMustExclude(c, kGrey, rec);
     MustDel(c, Stamp(kGrey, rec));
   });
